The JP2 files in the JPEG 2000 reader tests are described by a row of bare integers, so a call does not show which number is the precision and which the colour space. There is also no way to ask for a palette: the palette test patches its boxes into a finished file by hand and checks only two indexes into pure red and blue. Make the test files readable where they are requested, palettes included. Cover palette pictures with wider indexes and mixed colours, through the loader, in the stream-position check and with the codestream missing.

Today wrapJp2 takes the codestream, five integers, a vector of channel definitions and a bool. A call such as wrapJp2(j2k, 2, 2, 1, 8, 17) says nothing about the meaning of its numbers. The parameter list shows that they are width, height, component count, precision and enumerated colour space. All five are plain int, so swapping two of them compiles without complaint and produces a file that describes a different picture.

The second weakness is that wrapJp2 knows nothing of palettes. The palette test therefore builds a complete file, searches it for the text of the jp2h and jp2c types, steps back four bytes to each length field, inserts two boxes and then overwrites the length of the header box. That is a good deal of offset arithmetic, and it would have to be repeated by any other test that wants a palette file.

That cost probably explains why palette coverage is thin. The present test has one picture of two pixels, 1-bit indexes and the entries red and blue. Every channel value in it is 0 or 255, and green is 0 in both entries. Index 0 and index 1 are the whole range, so nothing there shows that an index wider than one bit finds its entry, or that an in-between colour value comes through unchanged.

I want the header described by a small aggregate whose fields have names, and I want the palette to be one of those fields. Jp2Header holds width, height, component count, precision, colour space, channel definitions, their position and the palette. Its defaults are three 8-bit sRGB components with neither channel definitions nor a palette, so a call states only what differs from that. The colour spaces get the names Srgb, Grey and Sycc for the values 16, 17 and 18 that the tests already use.

Designated initialisers suit this well, because the field names then appear at the call itself. They need C++20, which the program already relies on: PaletteEntry and Bitmap have defaulted comparison operators. Designators must follow declaration order, so I declare the fields in the order in which a call naturally mentions them. Every field has a default initialiser, which should also keep compilers from warning about the fields that a call omits.

The obvious smaller step is a ninth parameter on wrapJp2 for the palette. I reject it because a palette call would then have to spell out an empty cdef and a true before reaching it, which makes the unreadable part worse. Another option is a helper that does the splicing and leaves wrapJp2 alone. It would still depend on finding box names inside finished bytes, although the header is assembled a few lines away, where adding a box is a plain append.

So wrapJp2 appends the palette boxes to the header content before box computes the length. The bytes should be the same as those from the splice. For two entries, pclr has 2 + 4 + 6 = 12 bytes of content and cmap has 12, so each box is 20 bytes long. The header box without them is 22 + 15 + 8 = 45 bytes, and the present test rewrites its length to 85. With the boxes appended first, box sees 22 + 15 + 40 = 77 bytes of content and writes 85 as well.

The order inside the header also has to stay as it is. The splice puts pclr and cmap at the end of the header, after the colour box, and I keep them there. Position matters to this reader: the four-component test states that channel definitions which do not directly follow the colour box are not used. Appending the palette last leaves the colour box and the channel box next to each other. I do not combine a palette with channel definitions in any case, because nothing here says what the reader should do with both.

The palette test becomes a table of three 2 × 2 pictures with 1-bit, 2-bit and 8-bit indexes. The 1-bit case keeps the red and blue entries, so both present checks survive in it. Two rows instead of one also mean that a mix-up of rows and columns shows. The expected colour is simply the palette entry that the sample names, so the table needs no second list of expected values.

In the 2-bit case the samples 3, 0, 2, 1 index four entries. Pixel (0, 0) has index 3 and must read red 100, green 110, blue 120, and pixel (1, 0) has index 0 and must read 10, 20, 30. Within an entry the three channels differ, so an exchange of red and blue cannot pass. The present test can only express the pair {255, 0, 0} and {0, 0, 255}.

The 8-bit case uses 256 entries, where entry i is i, 255 − i and i XOR 0x55. Index 128 therefore gives 128, 127, 213, and index 255 gives 255, 0, 170. Neighbouring entries are different colours, so being off by one at either end is caught. I stay within the palette on purpose: what a sample beyond the last entry gives is probably decided by OpenJPEG, and I have no basis for pinning it down.

Each palette file also goes through jpeg2000Reader, since that is the route the program takes. The result must be 24-bit and equal in every pixel to the direct decoding, which pixelDifference reports as an empty string. The decoded picture is already 24-bit, so I expect the adapter to have no colour decision left to make here.

Two more tests gain a palette file now that it costs one field. The stream-position test loads one from offset 6 and expects the position to be 6 plus the size of the file. Its samples are 1 to 4, so a palette of five entries covers them. The broken-input table gets a palette file cut just before its jp2c box, which must give "JPEG 2000 image decoding failed", as the grey file without its codestream does. I place it ahead of the two existing JP2 cases, because the comment there explains the sum 12 + 20 + 45 as belonging to the last case.

The remaining calls need the new form but describe the same files as before. In the four-component test I keep the wrapped bytes in a variable, because the direct decoding and the loader both use them, and then set cdefAfterColour to false on the same header for the ignored definitions. The comment on wrapJp2 currently says that the channel definitions may come one box later than right after the colour box, while the code puts them before it, so I correct that as well. The introductory comment at the top also has to name Jp2Header as the description from which the file is built.

@@ -1,7 +1,7 @@
 /*
  * Checks Jpeg2000Picture and the loader adapter against codestreams the test encodes itself with
  * OpenJPEG, some wrapped in hand-built JP2 boxes. encodeJ2k turns Component samples into a raw
- * codestream, box and wrapJp2 build the file structure around it, and decode runs LoadFromStream
+ * codestream, wrapJp2 builds the file that a Jp2Header describes around it, and decode runs LoadFromStream
  * over a QBuffer. decodeError turns a Jpeg2000Error into its message text. The tests cover sample
  * scaling, grey, sYCC, palette and four-component pictures, channel definitions, where the stream
  * is left, broken input, tiling and the loader's error handling.
@@ -118,39 +118,70 @@
     int index, type, association;
 };
 
+// The enumerated colour spaces the tests write into the colour box.
+enum class ColourSpace { Srgb = 16, Grey = 17, Sycc = 18 };
+
+// What the header of a JP2 file says about its picture. Left alone, the fields describe three
+// 8-bit sRGB components with neither channel definitions nor a palette.
+struct Jp2Header {
+    int width = 0, height = 0;
+    int components = 3;
+    int prec = 8;
+    ColourSpace colourSpace = ColourSpace::Srgb;
+    std::vector<ChannelDef> cdef = {};
+    bool cdefAfterColour = true;
+    std::vector<PaletteEntry> palette = {}; // the samples of component 0 are indexes into it
+};
+
+// The two boxes that turn component 0 into red, green and blue by way of a palette.
+QByteArray paletteBoxes(const std::vector<PaletteEntry>& palette)
+{
+    // The entry count, three columns, each column's depth minus one, then the entries.
+    QByteArray pclr;
+    putBE16(pclr, unsigned(palette.size()));
+    pclr += bytes({3, 7, 7, 7});
+    for (const PaletteEntry& e : palette)
+        pclr += bytes({e.red, e.green, e.blue});
+    // One mapping per channel: component 0 as 16 bits, type 1 (through the palette), the column.
+    const QByteArray cmap = bytes({0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
+    return box("pclr", pclr) + box("cmap", cmap);
+}
+
 // A JP2 file around a codestream: signature, file type, header (size, colour space and,
-// optionally, channel definitions right after the colour box or one box later) and codestream.
-QByteArray wrapJp2(const QByteArray& codestream, int width, int height, int components, int prec,
-                   int enumCs, const std::vector<ChannelDef>& cdef = {}, bool cdefAfterColour = true)
+// optionally, channel definitions right after or before the colour box, and a palette at the
+// end) and codestream.
+QByteArray wrapJp2(const QByteArray& codestream, const Jp2Header& fields)
 {
     // Header box content: height, width and component count, then a byte holding precision minus
     // one and three more bytes.
     QByteArray ihdr;
-    putBE32(ihdr, uint32_t(height));
-    putBE32(ihdr, uint32_t(width));
-    putBE16(ihdr, unsigned(components));
-    ihdr += bytes({prec - 1, 7, 0, 0});
+    putBE32(ihdr, uint32_t(fields.height));
+    putBE32(ihdr, uint32_t(fields.width));
+    putBE16(ihdr, unsigned(fields.components));
+    ihdr += bytes({fields.prec - 1, 7, 0, 0});
     // Colour box: method byte 1 followed by two zero bytes, then the enumerated colour space as 32
     // bits.
     QByteArray colr = bytes({1, 0, 0});
-    putBE32(colr, uint32_t(enumCs));
+    putBE32(colr, uint32_t(fields.colourSpace));
     // The entry count, then three 16-bit fields per entry; this box is written only when cdef is
     // non-empty.
     QByteArray channels;
-    putBE16(channels, unsigned(cdef.size()));
-    for (const ChannelDef& d : cdef) {
+    putBE16(channels, unsigned(fields.cdef.size()));
+    for (const ChannelDef& d : fields.cdef) {
         putBE16(channels, unsigned(d.index));
         putBE16(channels, unsigned(d.type));
         putBE16(channels, unsigned(d.association));
     }
     QByteArray header = box("ihdr", ihdr);
     // Setting cdefAfterColour to false puts the channel box before the colour box.
-    if (cdef.empty())
+    if (fields.cdef.empty())
         header += box("colr", colr);
-    else if (cdefAfterColour)
+    else if (fields.cdefAfterColour)
         header += box("colr", colr) + box("cdef", channels);
     else
         header += box("cdef", channels) + box("colr", colr);
+    if (!fields.palette.empty())
+        header += paletteBoxes(fields.palette);
     // File-type box: brand, minor version 0, then a compatibility list with one brand.
     QByteArray ftyp("jp2 ", 4);
     putBE32(ftyp, 0);
@@ -229,7 +260,7 @@
 {
     const QByteArray j2k = encodeJ2k(2, 1, {plain({200, 10}), plain({100, 20}), plain({50, 30})});
     const Jpeg2000Picture raw = decode(j2k);
-    const Jpeg2000Picture jp2 = decode(wrapJp2(j2k, 2, 1, 3, 8, 16));
+    const Jpeg2000Picture jp2 = decode(wrapJp2(j2k, {.width = 2, .height = 1, .colourSpace = ColourSpace::Srgb}));
     ASSERT_EQ(raw.format(), PixelFormat::Bits24);
     EXPECT_EQ(pixelBytes(raw, 0, 0), (std::vector<int>{50, 100, 200}));
     EXPECT_EQ(pixelBytes(raw, 1, 0), (std::vector<int>{30, 20, 10}));
@@ -270,8 +301,10 @@
 {
     const QByteArray grey = encodeJ2k(2, 1, {plain({10, 250})});
     const QByteArray greyAlpha = encodeJ2k(2, 1, {plain({10, 250}), plain({255, 0})});
-    for (const QByteArray& file : {wrapJp2(grey, 2, 1, 1, 8, 17), greyAlpha,
-                                   wrapJp2(greyAlpha, 2, 1, 2, 8, 17, {{0, 0, 1}, {1, 1, 0}})}) {
+    const Jp2Header one{.width = 2, .height = 1, .components = 1, .colourSpace = ColourSpace::Grey};
+    const Jp2Header two{.width = 2, .height = 1, .components = 2, .colourSpace = ColourSpace::Grey,
+                        .cdef = {{0, 0, 1}, {1, 1, 0}}};
+    for (const QByteArray& file : {wrapJp2(grey, one), greyAlpha, wrapJp2(greyAlpha, two)}) {
         const Jpeg2000Picture b = decode(file);
         ASSERT_EQ(b.format(), PixelFormat::Bits8);
         EXPECT_EQ(b.pixel(0, 0), (PaletteEntry{10, 10, 10}));
@@ -290,7 +323,7 @@
     const Component cb{8, false, 2, 2, {128, 128, 200, 60}};
     const Component cr{8, false, 2, 2, {128, 200, 128, 60}};
     const QByteArray j2k = encodeJ2k(4, 4, {luma, cb, cr});
-    const Jpeg2000Picture b = decode(wrapJp2(j2k, 4, 4, 3, 8, 18));
+    const Jpeg2000Picture b = decode(wrapJp2(j2k, {.width = 4, .height = 4, .colourSpace = ColourSpace::Sycc}));
     ASSERT_EQ(b.format(), PixelFormat::Bits24);
     const PaletteEntry expected[4][4] = {
         {{100, 100, 100}, {101, 101, 101}, {201, 49, 100}, {201, 49, 100}},
@@ -306,7 +339,8 @@
     const QByteArray reordered = encodeJ2k(4, 4, {cr, luma, cb});
     // Associations 3, 1 and 2 make component 0 the third channel, so {cr, luma, cb} is read back
     // as luma, Cb, Cr.
-    const Jpeg2000Picture d = decode(wrapJp2(reordered, 4, 4, 3, 8, 18, {{0, 0, 3}, {1, 0, 1}, {2, 0, 2}}));
+    const Jpeg2000Picture d = decode(wrapJp2(reordered, {.width = 4, .height = 4, .colourSpace = ColourSpace::Sycc,
+                                                         .cdef = {{0, 0, 3}, {1, 0, 1}, {2, 0, 2}}}));
     EXPECT_TRUE(static_cast<const Bitmap&>(d) == static_cast<const Bitmap&>(b));
 }
 
@@ -323,19 +357,22 @@
     EXPECT_EQ(pixelBytes(raw, 0, 0), (std::vector<int>{40, 30, 20, 10}));
 
     // Channel definitions: component 0 is opacity, 1 blue, 2 green, 3 red.
-    const std::vector<ChannelDef> cdef = {{0, 1, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}};
-    const Jpeg2000Picture defined = decode(wrapJp2(j2k, 3, 1, 4, 8, 16, cdef));
+    Jp2Header header{.width = 3, .height = 1, .components = 4,
+                     .cdef = {{0, 1, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}};
+    const QByteArray definedFile = wrapJp2(j2k, header);
+    const Jpeg2000Picture defined = decode(definedFile);
     // Type 1 marks opacity, and associations 3, 2, 1 put components 1, 2, 3 into blue, green and
     // red. The bytes are therefore 20, 30, 40, with alpha 10.
     EXPECT_EQ(pixelBytes(defined, 0, 0), (std::vector<int>{20, 30, 40, 10}));
     // Channel definitions that do not follow the colour box right away are not used.
-    const Jpeg2000Picture ignored = decode(wrapJp2(j2k, 3, 1, 4, 8, 16, cdef, false));
+    header.cdefAfterColour = false;
+    const Jpeg2000Picture ignored = decode(wrapJp2(j2k, header));
     EXPECT_EQ(pixelBytes(ignored, 0, 0), (std::vector<int>{40, 30, 20, 10}));
 
     // The loader blends by alpha over black: opaque, transparent, half.
     QTemporaryDir dir;
     Bitmap target;
-    ASSERT_EQ(loadThrough(jpeg2000Reader(), dir, "x.jp2", wrapJp2(j2k, 3, 1, 4, 8, 16, cdef), target), "");
+    ASSERT_EQ(loadThrough(jpeg2000Reader(), dir, "x.jp2", definedFile, target), "");
     ASSERT_EQ(target.format(), PixelFormat::Bits24);
     // Pixel 0 has alpha 10, so each channel is scaled by 10 / 255 and rounded: red 40 becomes 2.
     // Pixel 1 has alpha 255 and keeps red 50, green 100, blue 200. Pixel 2 has alpha 0 and turns
@@ -351,49 +388,58 @@
 TEST(Jpeg2000Reader, OpacityInAThreeComponentPictureStaysInItsPixel)
 {
     const QByteArray j2k = encodeJ2k(2, 1, {plain({10, 11}), plain({20, 21}), plain({99, 99})});
-    const Jpeg2000Picture b = decode(wrapJp2(j2k, 2, 1, 3, 8, 16, {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}}));
+    const Jpeg2000Picture b = decode(wrapJp2(j2k, {.width = 2, .height = 1,
+                                                   .cdef = {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}}}));
     ASSERT_EQ(b.format(), PixelFormat::Bits24);
     EXPECT_EQ(pixelBytes(b, 0, 0), (std::vector<int>{0, 20, 10}));
     EXPECT_EQ(pixelBytes(b, 1, 0), (std::vector<int>{0, 21, 11}));
 }
 
-// A 1-bit index component with two palette entries: index 0 gives red and index 1 gives blue.
+// The one component holds indexes, and each pixel takes the colour of the palette entry that its
+// index names, both in the direct decoding and through the loader.
 TEST(Jpeg2000Reader, PaletteFilesAreExpandedToColour)
 {
-    // One index component; a two-entry palette of red and blue mapped to three channels.
-    const QByteArray j2k = encodeJ2k(2, 1, {plain({0, 1}, 1)});
-    QByteArray pclr;
-    putBE16(pclr, 2);
-    // Three columns, each given by a byte holding depth minus one as in the header box, then the
-    // two entries.
-    pclr += bytes({3, 7, 7, 7, 255, 0, 0, 0, 0, 255});
-    const QByteArray cmap = bytes({0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
-    QByteArray file = wrapJp2(j2k, 2, 1, 1, 1, 16);
-    // Insert the palette boxes at the end of the header box and grow its length.
-    const QByteArray extra = box("pclr", pclr) + box("cmap", cmap);
-    // These are the offsets of the jp2h and jp2c length fields. The jp2c box starts where jp2h
-    // ends, so the extra boxes are inserted there and jp2h's length grows by extra's size.
-    const qsizetype header = file.indexOf("jp2h") - 4;
-    const qsizetype headerEnd = file.indexOf("jp2c") - 4;
-    file.insert(headerEnd, extra);
-    // The new length is the old one (headerEnd - header) plus the inserted bytes, written over the
-    // header box's first four bytes.
-    QByteArray length;
-    putBE32(length, uint32_t(headerEnd - header + extra.size()));
-    file.replace(header, 4, length);
-
-    const Jpeg2000Picture b = decode(file);
-    ASSERT_EQ(b.format(), PixelFormat::Bits24);
-    EXPECT_EQ(b.pixel(0, 0), (PaletteEntry{255, 0, 0}));
-    EXPECT_EQ(b.pixel(1, 0), (PaletteEntry{0, 0, 255}));
-}
-
-// Loading from offset 6 must leave the stream right after the picture, for both a JP2 file and a
-// raw codestream, without consuming the bytes that follow.
+    // 256 entries that all differ, so an index that is off by one shows.
+    std::vector<PaletteEntry> full;
+    for (int i = 0; i < 256; ++i)
+        full.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    struct Case {
+        const char* what;
+        uint32_t prec;
+        std::vector<int32_t> indexes; // 2 x 2 pixels, row by row
+        std::vector<PaletteEntry> palette;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, {0, 1, 1, 0}, {{255, 0, 0}, {0, 0, 255}}},
+        {"2-bit", 2, {3, 0, 2, 1}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}},
+        {"8-bit", 8, {0, 1, 128, 255}, full},
+    };
+    for (const Case& c : cases) {
+        const QByteArray j2k = encodeJ2k(2, 2, {plain(c.indexes, c.prec)});
+        const QByteArray file = wrapJp2(j2k, {.width = 2, .height = 2, .components = 1, .prec = int(c.prec),
+                                              .palette = c.palette});
+        const Jpeg2000Picture b = decode(file);
+        ASSERT_EQ(b.format(), PixelFormat::Bits24) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.pixel(i % 2, i / 2), c.palette[size_t(c.indexes[size_t(i)])]) << c.what << " pixel " << i;
+
+        QTemporaryDir dir;
+        Bitmap target;
+        ASSERT_EQ(loadThrough(jpeg2000Reader(), dir, "x.jp2", file, target), "") << c.what;
+        EXPECT_EQ(target.format(), PixelFormat::Bits24) << c.what;
+        EXPECT_EQ(pixelDifference(target, b), "") << c.what;
+    }
+}
+
+// Loading from offset 6 must leave the stream right after the picture, for a grey JP2 file, a
+// palette file and a raw codestream, without consuming the bytes that follow.
 TEST(Jpeg2000Reader, StreamStandsRightAfterThePicture)
 {
     const QByteArray j2k = encodeJ2k(2, 2, {plain({1, 2, 3, 4})});
-    for (const QByteArray& picture : {wrapJp2(j2k, 2, 2, 1, 8, 17), j2k}) {
+    const Jp2Header grey{.width = 2, .height = 2, .components = 1, .colourSpace = ColourSpace::Grey};
+    // Five entries, so that the samples 1 to 4 are valid indexes.
+    const Jp2Header indexed{.width = 2, .height = 2, .components = 1, .palette = std::vector<PaletteEntry>(5)};
+    for (const QByteArray& picture : {wrapJp2(j2k, grey), wrapJp2(j2k, indexed), j2k}) {
         QBuffer buffer;
         // What follows looks like the start of another box with an absurd length.
         buffer.setData("PREFIX" + picture + bytes({0x7F, 0xFF, 0xFF, 0xFF, 'j', 'p', '2', 'c', 1, 2}));
@@ -414,6 +460,12 @@
 TEST(Jpeg2000Reader, UnknownAndBrokenStreams)
 {
     const QByteArray j2k = encodeJ2k(2, 2, {plain({1, 2, 3, 4})});
+    const QByteArray greyFile = wrapJp2(j2k, {.width = 2, .height = 2, .components = 1,
+                                              .colourSpace = ColourSpace::Grey});
+    const QByteArray paletteFile = wrapJp2(j2k, {.width = 2, .height = 2, .components = 1,
+                                                 .palette = std::vector<PaletteEntry>(5)});
+    // The codestream box begins with its length, four bytes before its type.
+    const qsizetype paletteHeaderEnd = paletteFile.indexOf("jp2c") - 4;
     struct Case {
         const char* what;
         QByteArray data;
@@ -427,8 +479,9 @@
         {"seven bytes of a codestream", j2k.left(7), "Unknown JPEG 2000 file type"},
         {"empty", QByteArray(), "Unknown JPEG 2000 file type"},
         {"codestream signature then garbage", j2k.left(4) + QByteArray(60, 'x'), "JPEG 2000 image decoding failed"},
-        {"JP2 signature then nothing", wrapJp2(j2k, 2, 2, 1, 8, 17).left(12), "JPEG 2000 image decoding failed"},
-        {"JP2 without its codestream", wrapJp2(j2k, 2, 2, 1, 8, 17).left(12 + 20 + 45), "JPEG 2000 image decoding failed"},
+        {"palette JP2 without its codestream", paletteFile.left(paletteHeaderEnd), "JPEG 2000 image decoding failed"},
+        {"JP2 signature then nothing", greyFile.left(12), "JPEG 2000 image decoding failed"},
+        {"JP2 without its codestream", greyFile.left(12 + 20 + 45), "JPEG 2000 image decoding failed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeError(c.data), c.message) << c.what;
